The quiz build tests promise that a refused build writes nothing and leaves an earlier game as it was, but they compare only file names and sizes. A file rewritten at the same length or a leftover empty folder goes unnoticed, and the two refused builds with their own mazes check nothing on disk. Please make each refused build in these tests prove that the quiz's whole working folder is unchanged byte for byte, and compare rebuilds by content as well. Also cover that building the same quiz twice gives identical games and leaves its sources alone. A failure should name the entries that differ.

The tests rest on `listing`, which walks a folder, skips everything that is not a regular file, and stores one string per file: the relative path, a space and the size. Two listings are equal when the same files exist with the same sizes. The comment inside `listing` admits that this says nothing about contents and that empty folders do not count. That is weaker than what the tests claim, because "a failed build left the earlier one as it was" is a statement about bytes.

A small example shows the gap. Suppose a folder holds `a.txt` with the four bytes "eins", and a faulty build rewrites it as "eint". Today both listings contain the single string "a.txt 4", so `EXPECT_EQ` passes. If I compare contents, the result for the same input is "changed: a.txt from byte 3", because the first three letters agree. Game data is full of files where this could happen: a picture of fixed dimensions in an uncompressed 8-bit format keeps its size whatever it shows.

The second gap is where the tests look. After the `kaputt.txt` build, the test compares only `out` and asks about one sibling, ".spiel.quiz-new". A leftover under any other name beside the output would pass. The builds of `rooms2.txt` and `rooms3.txt` check the problem text and nothing on disk, so a half-made `rooms3` folder would go unnoticed. These two matter because their mistakes are about object marks and the order of the mazes, so they are probably found later in the build than a wrong answer letter.

The header of `buildQuiz` states the contract I want to pin: everything is made in a folder beside the output, it is swapped in only when the quiz is built and passes its check, and on any problem nothing is written and an existing output folder stays as it was. The new checks therefore ask for nothing beyond what the tool already promises.

I replace `listing` with a map from relative name to the file's bytes, called `Snapshot`. Folders go in as well, as their name with a trailing slash and no bytes, so an empty folder left behind becomes an entry of its own. For a stray empty `rooms3`, the present function would return nothing, while the new one has the key "rooms3/". The slash also keeps a folder distinct from a file of the same name. `readFile` already reads whole files unaltered for these tests, so I need no new way of reading.

I considered keeping the set of strings and adding a hash of the bytes to each entry. That would detect the same changes, but the failure output would be two long sets printed one after the other and cut off after 32 entries, with the reader left to find the odd line. Comparing the maps directly with `EXPECT_EQ` is worse, since the test framework would try to print the bytes of whole files. The comparison therefore needs a form that is made for reading.

That form is `changes`, which takes two snapshots and returns one line per entry that differs: "gone", "changed" with the offset of the first differing byte, or "new". It returns an empty string when they agree, so a test can write `EXPECT_EQ(changes(a, b), "")`, in the same way as the tests already compare `joined(result.problems)` with an empty string. The offset comes from the four-iterator form of `std::mismatch`, which stops at the shorter range. A truncated file is therefore reported at its new length and is never read past its end.

For the refused builds I want one helper in the fixture, `refuse`, instead of the same snapshot code at six call sites. It writes the quiz file first, takes a snapshot of `root_`, calls `build`, and compares `root_` again. The order matters: `build` writes the quiz file itself, so a snapshot taken before the file exists would always report it as new. Once the file is there, `build` writes the same text over it and the bytes do not move.

Taking `root_` instead of the output covers several things in a single comparison. It holds the earlier game, any work folder beside the output whatever its name, the pictures and shape or maze sources, and the `notizen` folder with its letter. The price is that the earlier game is read twice for each refused build, which I accept in a test that already builds whole games. `refuse` also expects at least one problem, so a build that wrongly succeeds fails there too.

The refusal of a quiz file inside its own output needs a little care. Today the test writes `out / "kurz.txt"` and calls `buildQuiz` directly. Since `out` is `root_ / "spiel"`, passing the name "spiel/kurz.txt" to `refuse` leads to the same path, so the same case goes through the helper. The check that the file still exists stays, as do the explicit checks on `out` and on ".spiel.quiz-new". They are now implied by the wider comparison, but they say plainly what that test is about.

In the maze test I keep the backwards quiz in a variable, because I want to use it twice: once for `rooms3`, which does not exist, and once over `out`, which already holds the game built earlier in the same test. The second use combines a mistake in the order of the mazes with an earlier game to protect. Both runs read the same quiz file, so they should report the same problems, and I compare the two lists directly instead of repeating the long message.

The comparison of a shorter rebuild with a build into the empty `frisch` folder also moves to contents. This asks for more than before, since it requires the builder to be deterministic. `canvas.h` states that for pictures: no clocks, no random devices, and the same bytes on every run. The rest is text and copied files, and the sizes are already expected to agree between folder names of different length, so an output path written into a file is unlikely.

A successful build deserves the same treatment, so I add a test that builds the German quiz twice into one folder and expects no changes between the two games. It also takes a snapshot of `root_` with only the sources in it, removes the finished game at the end, and expects exactly those sources to remain. That catches a build that alters the picture or the shape file it reads, and one that succeeds but leaves its work folder or the replaced game behind.

The includes follow from this: `<map>` for the snapshot, `<algorithm>` for `std::mismatch`, and `<vector>`, which the fixture uses in `joined`. `<set>` goes, since the listing was what needed it. The problem texts that the tests expect stay as they are, and no existing check becomes weaker: each comparison of names and sizes turns into one of names, folders and bytes.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/game_mazes.h"
 #include "check/reach.h"
@@ -31,20 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` with its size: what a build left there.
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> files;
-    // Only regular files are listed, so empty folders left behind do not count; two listings
-    // compare equal only when the same files exist with the same sizes, which says nothing about
-    // their contents.
+// What a folder holds: every file with its bytes, and every folder as its name and a '/' with
+// no bytes, so that an empty one left behind counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        // Paths are made relative to `folder` so that builds into different folders, such as
+        // Names are made relative to `folder` so that builds into different folders, such as
         // "spiel" and "frisch", can be compared entry by entry.
-        files.insert(entry.path().lexically_relative(folder).string() + " " +
-                     std::to_string(entry.file_size()));
-    }
-    return files;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            entries[name] = readFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// One line per entry that differs, empty when none does. The bytes stay out of it: a failed
+// check names the files instead of printing whole pictures.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            out += "changed: " + name + " from byte " + std::to_string(differs - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) out += "new: " + name + "\n";
+    }
+    return out;
 }
 
 // Declared ahead so SetUp can write the quiz's picture before the definition further down.
@@ -129,6 +154,18 @@
         // resolve beside it; the built game under KRV_GAME_DIR is the base the build draws from.
         writeFile(root_ / name, text);
         return buildQuiz((root_ / name).string(), {out.string(), KRV_GAME_DIR});
+    }
+
+    // A build that must be refused and leave all of root_ as it was: an earlier game, the
+    // sources, and no work folder beside them.
+    QuizBuildResult refuse(const std::string& name, const std::string& text, const fs::path& out) {
+        // The quiz file is there before the snapshot; build writes the same bytes over it.
+        writeFile(root_ / name, text);
+        const Snapshot before = snapshot(root_);
+        const QuizBuildResult result = build(name, text, out);
+        EXPECT_FALSE(result.problems.empty()) << name << " was built";
+        EXPECT_EQ(changes(before, snapshot(root_)), "") << name << " was refused but left its traces";
+        return result;
     }
 
     // Played in the headless game from its first frame to the end of its
@@ -250,46 +287,61 @@
 TEST_F(QuizBuildTest, MistakesWriteNothingAndRebuildsLeaveNothingStale) {
     const fs::path out = root_ / "spiel";
     ASSERT_EQ(joined(build("tiere.txt", kGermanQuiz, out).problems), "");
-    const std::set<std::string> first = listing(out);
-
-    const QuizBuildResult bad = build("kaputt.txt",
-                                      "Wer baut Dämme?\n"
-                                      "A) der Biber\nB) die Eule\n"
-                                      "ANSWER: C\n"
-                                      "Picture: bilder/fehlt.png\n"
-                                      "Object: einhorn\n",
-                                      out);
+    const Snapshot first = snapshot(out);
+
+    const QuizBuildResult bad = refuse("kaputt.txt",
+                                       "Wer baut Dämme?\n"
+                                       "A) der Biber\nB) die Eule\n"
+                                       "ANSWER: C\n"
+                                       "Picture: bilder/fehlt.png\n"
+                                       "Object: einhorn\n",
+                                       out);
     const std::string file = (root_ / "kaputt.txt").string();
     ASSERT_EQ(bad.problems.size(), 3u);
     EXPECT_EQ(bad.problems[0], file + ":4: ANSWER: 'C' is not the letter of one of the answers: write one of A to B");
     EXPECT_EQ(bad.problems[1], file + ":5: picture 'bilder/fehlt.png' is missing: add the file beside "
                                "the questions, or write its path from there");
     EXPECT_TRUE(bad.problems[2].starts_with(file + ":6: unknown object 'einhorn': use one of bat, chest, "));
-    // Comparing listings shows the earlier German build was left in place, and the sibling work
-    // folder ".spiel.quiz-new" has not been left behind.
-    EXPECT_EQ(listing(out), first) << "a failed build left the earlier one as it was";
+    // The earlier German build is still there byte for byte, and the sibling work folder
+    // ".spiel.quiz-new" has not been left behind.
+    EXPECT_EQ(changes(first, snapshot(out)), "") << "a failed build left the earlier one as it was";
     EXPECT_FALSE(fs::exists(root_ / ".spiel.quiz-new"));
 
     // A shorter quiz over the same folder: the same as into an empty one.
     ASSERT_EQ(joined(build("kurz.txt", kGiftQuiz, out).problems), "");
     ASSERT_EQ(joined(build("kurz.txt", kGiftQuiz, root_ / "frisch").problems), "");
-    EXPECT_EQ(listing(out), listing(root_ / "frisch"));
+    EXPECT_EQ(changes(snapshot(root_ / "frisch"), snapshot(out)), "");
     EXPECT_FALSE(fs::exists(out / "Pics" / "q01.bmp"));
     EXPECT_FALSE(fs::exists(out / "Objects" / "quiz_apfel.krv"));
 
     // A folder that is not a game is never replaced.
     writeFile(root_ / "notizen" / "brief.txt", "Liebe Eltern");
-    const QuizBuildResult refused = build("kurz.txt", kGiftQuiz, root_ / "notizen");
+    const QuizBuildResult refused = refuse("kurz.txt", kGiftQuiz, root_ / "notizen");
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_NE(refused.problems[0].find("is not a game folder"), std::string::npos);
     EXPECT_EQ(readFile(root_ / "notizen" / "brief.txt"), "Liebe Eltern");
 
     // Nor one that holds the quiz file: a rebuild would delete it.
-    writeFile(out / "kurz.txt", kGiftQuiz);
-    const QuizBuildResult inside = buildQuiz((out / "kurz.txt").string(), {out.string(), KRV_GAME_DIR});
+    const QuizBuildResult inside = refuse("spiel/kurz.txt", kGiftQuiz, out);
     ASSERT_EQ(inside.problems.size(), 1u);
     EXPECT_NE(inside.problems[0].find("which is made afresh"), std::string::npos);
     EXPECT_TRUE(fs::exists(out / "kurz.txt"));
+}
+
+TEST_F(QuizBuildTest, TheSameQuizGivesTheSameGameAndLeavesItsSourcesAlone) {
+    const fs::path out = root_ / "spiel";
+    writeFile(root_ / "tiere.txt", kGermanQuiz);
+    const Snapshot sources = snapshot(root_);
+
+    ASSERT_EQ(joined(build("tiere.txt", kGermanQuiz, out).problems), "");
+    const Snapshot first = snapshot(out);
+    ASSERT_EQ(joined(build("tiere.txt", kGermanQuiz, out).problems), "");
+    EXPECT_EQ(changes(first, snapshot(out)), "") << "a second build of one quiz gave another game";
+
+    // With the game taken away, the quiz, its picture and its shape are all that is left: no work
+    // folder and no replaced game beside them.
+    fs::remove_all(out);
+    EXPECT_EQ(changes(sources, snapshot(root_)), "");
 }
 
 // Two rooms joined by a corridor, the home in the south room; `marks` is
@@ -336,21 +388,24 @@
     // from -155 to -55, and height from the floor at 0 to the ceiling at 150.
     EXPECT_NE(logic.find("E 0\n1\n0\n1090\n0\n-155\n1190\n150\n-55\n"), std::string::npos);
 
-    const QuizBuildResult unknown = build("rooms2.txt",
-                                          "Maze: rooms.maze\nMaze: cellar.maze\n"
-                                          "Which?\nA) this\nB) that\nANSWER: A\nPlace: deep\n"
-                                          "Which else?\nA) this\nB) that\nANSWER: A\nPlace: north\n"
-                                          "And now?\nA) this\nB) that\nANSWER: A\nPlace: south\n",
-                                          root_ / "rooms2");
+    const QuizBuildResult unknown = refuse("rooms2.txt",
+                                           "Maze: rooms.maze\nMaze: cellar.maze\n"
+                                           "Which?\nA) this\nB) that\nANSWER: A\nPlace: deep\n"
+                                           "Which else?\nA) this\nB) that\nANSWER: A\nPlace: north\n"
+                                           "And now?\nA) this\nB) that\nANSWER: A\nPlace: south\n",
+                                           root_ / "rooms2");
     EXPECT_EQ(joined(unknown.problems),
               (root_ / "rooms2.txt").string() +
                   ":17: no object mark 'south' in rooms.maze or cellar.maze: the object marks are first, "
                   "north, deep\n");
-    const QuizBuildResult backwards = build("rooms3.txt",
-                                            "Maze: rooms.maze\nMaze: cellar.maze\n"
-                                            "Which?\nA) this\nB) that\nANSWER: A\nPlace: deep\n"
-                                            "Which else?\nA) this\nB) that\nANSWER: A\nPlace: north\n",
-                                            root_ / "rooms3");
+    const std::string backwardsQuiz =
+        "Maze: rooms.maze\nMaze: cellar.maze\n"
+        "Which?\nA) this\nB) that\nANSWER: A\nPlace: deep\n"
+        "Which else?\nA) this\nB) that\nANSWER: A\nPlace: north\n";
+    const QuizBuildResult backwards = refuse("rooms3.txt", backwardsQuiz, root_ / "rooms3");
+    // The same mistake over the game built above, which has to stay as it was.
+    const QuizBuildResult overBuilt = refuse("rooms3.txt", backwardsQuiz, out);
+    EXPECT_EQ(joined(overBuilt.problems), joined(backwards.problems));
     EXPECT_EQ(joined(backwards.problems),
               (root_ / "rooms3.txt").string() +
                   ":12: place 'north': question 2: its mark is in maze 0, which the way passes before the "
